When a server test fails, the database that would explain the failure is gone by the time anyone can look: the rig drops its PostgreSQL schema, and its SQLite file goes with the temporary folder. Let a developer set TILEFALL_TEST_KEEP to a folder. A rig torn down in a failed test should then leave its SQLite files there, or leave its PostgreSQL schema in place. In both cases it should record where the data is and what the rig's clock read, in that folder and on standard error. Passing tests, and runs without the variable, must clean up as today.

The rig's destructor stops the server with `server_.reset()` and then, when `schema_` is not empty, runs `DROP SCHEMA ... CASCADE`. It does this without asking how the test went. On SQLite there is no schema to drop, but the database lives under `dir_`, a `TempDir` that removes its folder when it is destroyed as a member, right after the destructor body. So on either engine, a failed expectation about a balance or a redemption leaves only the assertion text behind.

That hurts most in tests about stored state. The race tests, for example, compare a referrer's "CN" balance with the number of credited redemptions. When such a number is wrong, the natural next step is to look at the rows, and a race may not fail again on the next run. To see the rows today, a developer can change the destructor locally, or query the rig's `database()` from the test, and hope that the failure returns.

I want this to be opt-in through the environment, because the rig already takes its PostgreSQL address that way, and because a new constructor argument would need a change to the header and to the tests themselves. `PostgresUrl` already has the rule that a variable which is set but empty counts as not set. I move that rule into a small `Setting` function, so `TILEFALL_TEST_POSTGRES` and `TILEFALL_TEST_KEEP` follow it alike. `PostgresUrl` still answers the same pointer as before for an unset, an empty and a filled variable.

The storage should stay only when the test has failed. Keeping everything would fill the folder and the PostgreSQL database with the remains of passing tests. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test, and GoogleTest still has the current test set while it destroys the fixture, so this also works for a rig that a fixture owns.

There is one case that `HasFailure()` misses. If an exception leaves the test body, a rig that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `TestFailed` therefore also answers true when `std::uncaught_exceptions()` is above zero. The price is that a rig unwound inside an expected exception would be kept as well, but only with the variable set, and an extra folder is a smaller loss than a missing one.

Each kept rig needs a folder of its own. One test can create several rigs, as a loop over `ServerRig::Engines()` may do, and the same test can fail in several runs. The folder name is the test's name followed by eight random hexadecimal digits from `SecureRandom::Hex(4)`. Parameterised tests have slashes in their suite and test names, which would create nested folders, so `TestName` replaces them with underscores. In such a loop, a rig created after the first failure is kept too, because GoogleTest knows the failure of the test and not of the rig.

For SQLite I copy the whole temporary folder instead of the single database file. SQLite can place companion files next to the database, and a copy without them might lack recent transactions. The copy must come after `server_.reset()`, since the server owns the database and could otherwise still be writing to it. The alternative of creating the database in the keep folder from the start would force the rig to delete it again after every passing test, while `TempDir` already does that job.

For PostgreSQL there is nothing to copy, so the schema simply stays where it is and its name is what matters. I write a `rig.txt` into the folder for both engines, holding the storage and the clock. The clock belongs there because it is the rig's own and tests move it with `Advance`: an expiry time in a stored row says little without the second that the server believed it was. The note holds the schema name but not the connection string, because the address may contain a password.

Take a failed test whose suite is `Engines/BackendServerTest` and whose name is `Expires/sqlite`, with the clock at 1800000060 and the variable set to `kept`. At present its database disappears with the temporary folder. With the change, a folder such as `kept/Engines_BackendServerTest.Expires_sqlite-0A1B2C3D` holds the copied files and a `rig.txt` that reads `storage: server.sqlite` and `clock: 1800000060`. If the same test fails on PostgreSQL with `schema_` equal to `test_0123456789ABCDEF`, the present destructor drops that schema. The new one leaves it, and the note reads `storage: schema test_0123456789ABCDEF`.

All this runs in a destructor, possibly during unwinding, where an escaping exception ends the process. The filesystem calls therefore take a `std::error_code`, and a failed write of `rig.txt` becomes an `io_error` in the same variable. If the folder cannot be created or filled, standard error shows the reason. The note is printed in either case, so the name of a PostgreSQL schema that stays behind is not lost just because the keep folder is not writable.

When the variable is not set, or the test has passed, the destructor goes on to the same `DROP SCHEMA` statement as now, and `TempDir` removes its folder as before. The failure check only comes into play once a folder is named. Schemas that are kept have to be dropped by hand later, which is a fair duty for someone who asked for them, and another reason not to make this the default.

A test for this would need to fail on purpose, so it probably belongs in a child process or a manual check rather than in the normal suites. It should pin down that a failed SQLite test leaves a database that opens, that a failed PostgreSQL test leaves its schema, and that a passing test leaves neither. It should also cover an exception thrown from the test body, since that is the case that `HasFailure()` alone would get wrong.

@@ -3,7 +3,11 @@
  * The constructor chooses the storage, installs the shared clock and launches; each launch opens
  * the database, applies the test's wrapper if there is one, and hands the result to a new server
  * whose port the requests then use. Every answer, even a failed connection, comes back as a Reply.
- * The server must be gone before its storage is removed or opened again.
+ * The server must be gone before its storage is copied, removed or opened again.
+ *
+ * When TILEFALL_TEST_KEEP names a folder, the storage of a failed test outlives the rig: the SQLite
+ * files are copied there, a PostgreSQL schema is not dropped, and a rig.txt in the folder tells
+ * where the data is and what the rig's clock read at the end.
  */
 #include "tests/server/ServerRig.h"
 
@@ -13,21 +17,47 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tilefall::test {
 
 namespace {
 
 // A variable that is set but empty counts as not set.
-const char* PostgresUrl() {
-    const char* url = std::getenv("TILEFALL_TEST_POSTGRES");
-    return url && *url ? url : nullptr;
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
+
+const char* PostgresUrl() { return Setting("TILEFALL_TEST_POSTGRES"); }
+
+// The folder for the storage of failed tests; without it nothing is kept.
+const char* KeepFolder() { return Setting("TILEFALL_TEST_KEEP"); }
 
 void OnPostgres(const std::string& statement) {
     server::PostgresDatabase admin(PostgresUrl(), 1);
     admin.Transact([&](server::SqlSession& sql) { sql.Run(statement); });
+}
+
+// An exception that leaves the test body destroys a local rig before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit for a folder: parameterised tests have slashes in theirs.
+std::string TestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 Reply Read(const httplib::Result& result) {
@@ -46,6 +76,31 @@
 httplib::Headers Bearer(const std::string& ticket) {
     if (ticket.empty()) return {};
     return {{"Authorization", "Bearer " + ticket}};
+}
+
+// Keeps a rig's storage in a new folder, since one test may run several rigs. `schema` is empty on
+// SQLite, whose `files` are copied. File errors are printed, not thrown: a destructor calls this.
+void Keep(const std::filesystem::path& files, const std::string& schema, std::int64_t clock) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(KeepFolder()) / (TestName() + "-" + server::SecureRandom::Hex(4));
+    const std::string storage = schema.empty() ? "server.sqlite" : "schema " + schema;
+    const std::string note = "storage: " + storage + "\nclock: " + std::to_string(clock) + "\n";
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The whole folder is copied, because SQLite may have companion files beside the database.
+    if (!error && schema.empty()) fs::copy(files, folder, fs::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream file(folder / "rig.txt");
+        file << note;
+        file.close();
+        if (!file) error = std::make_error_code(std::errc::io_error);
+    }
+
+    // The note is printed even after an error: a schema stays behind in any case.
+    std::cerr << (error ? "Could not fill " : "Kept ") << folder.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n' << note;
 }
 
 }  // namespace
@@ -88,8 +143,13 @@
 }
 
 ServerRig::~ServerRig() {
-    // Stopping the server first releases its database before the schema is dropped.
+    // Stopping the server first releases its database before the files are copied or the schema is
+    // dropped.
     server_.reset();
+    if (KeepFolder() && TestFailed()) {
+        Keep(dir_.path(), schema_, clock_->load());
+        return;
+    }
     if (!schema_.empty()) OnPostgres("DROP SCHEMA " + schema_ + " CASCADE");
 }
 
